The bookkeeping on focus loss and quit depends on rules that only comments state. Whoever stamps the last-open time must refresh the time field first, and a forgotten refresh would silently compare a stale time with the stored stamp. The quit handler also mixes the session-time event and the life charge into its sequence, and the play totals are sent by eight near-identical calls.

Restructure this so that the stamp always uses the current local time and each quit step is easy to find. Saved values, the charge, notices, events and their order must stay the same.

Focus loss and quit both do the same small thing before they stamp the last-open time: they assign engine().localClock().NowTicks() to _now and then call _StampLastOpen. The header comment explains why, namely that _StampLastOpen compares the field and not the live clock. So the method has a precondition that nothing enforces. Both present callers meet it, which means there is no wrong result today, but the rule has to be repeated at every call site.

The cost shows if a third caller appears and omits the refresh. Suppose the stored stamp is 1,000,000,000 ticks, _now still holds 1,000,000,000 from an earlier callback, and the clock reads 1,700,000,000. The method would see a gap of 0 and keep the old stamp, although 70 seconds have passed. Nothing would fail or be logged. The saved time would simply be too old.

The simplest cure is to let _StampLastOpen take the reading itself as its first statement. With the same values it sets _now to 1,700,000,000 and sees a gap of 700,000,000 ticks. That is above the 600,000,000 ticks that the comment in the method gives for a _timeSpan of 60, so the new time is stored. The two existing callers get exactly what they get now, because each of them assigns the field immediately before the call.

I considered passing the time in as a parameter instead. That would change the declaration in the class header, and a caller could still pass an old value. Dropping _now in favour of a local variable is not an option either, because the class exposes the field through now(), documented as the ticks of the last focus loss or quit. Writing the field inside the stamping method keeps that accessor truthful, since those two callbacks are the ones that stamp.

The timing of the reading deserves a check. In the focus handler the clock is read after GamePlayNotForcus is set, and in the quit handler after the session-time event. Moving the reading into the method keeps both positions, because the call follows directly in each case. A test with a fake clock therefore sees the same value in now() and in the stored stamp.

The quit handler is the other half of the problem. It holds the rounding and name of the session event, the clock refresh, the stamp, the condition for charging a life, the notice and the totals in one body. The one ordering rule that matters, charging before the notice, sits in a comment between two other explanations. I want the handler to read as a short sequence in which that rule stands next to the call it concerns, with the details of each step kept in file-local functions.

For the life charge I use a function that returns at once when GamePlaying is false, then reads the life count and stores one less if it is above 0. With GamePlaying true and 3 lives, the present lines store 2, and so do the new ones. With 0 lives neither stores anything, so the count cannot go negative. The new function reads Live() once into a local where the present code reads it twice. This makes no difference, because nothing changes the count between the two reads on the main thread.

The session event keeps its gate in the handler, because _flagFocus is a private member and the comment about it belongs beside the test. Only the rounding and the "ShowTime" name move out. The function takes the seconds as a double, which is also what LogEventsTimeOpenAdd accepts. A session of 125.6 seconds with _flagFocus at 0 reports 126 before and after, and a non-zero flag still suppresses the event.

The totals are eight calls that differ only in a property name and a getter. I turn them into a constant table of name and member-function pointer, walked by one loop. Four of the getters share their names with setters, but the declared pointer type, int with no arguments and const, selects the right overload. A getter of another shape would fail to compile. A local lambda wrapping LogEventUserProperty would shorten the calls too, but the pairs would still be spread over statements instead of forming one list that can be checked at a glance.

The property names must survive exactly, since dashboards or queries outside the program probably depend on them. That includes "TotalUSeItemWin" with its irregular capital. It looks like a typo, but correcting it would begin a separate property, so I put a comment at the table. The order also stays: begin, lose, win, the three item counts, then the item totals for lost and won maps. The class documents this order as fixed.

All of this can stay in the source file. The helpers and the table go in the existing unnamed namespace, so they have internal linkage and the class interface does not change. No new include is needed, because a plain constexpr array does the job and the manager headers are already included. The header comment must change with the code, though: its sentence about focus loss and quit reading the clock first would become false. It should say that the stamping method takes the reading itself.

Tests should pin down results and not structure. Useful checks are that a focus loss and a quit each leave now() equal to the fake clock, that a gap of exactly 60 seconds does not move the stamp while a longer one does, and that a quit during play takes 3 lives to 2 and leaves 0 at 0. For the totals, giving each counter a distinct value would expose a wrong pairing of name and getter, which is the one mistake the table could introduce. A check of the eight names in sequence would cover the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the pause, focus-loss and quit callbacks into a saved last-open time, a lives-full notice
- * and usage events. Focus loss and quit first read the local clock into _now, because
- * _StampLastOpen compares that field, not the live clock, with the stored stamp. _flagFocus
+ * and usage events. _StampLastOpen reads the local clock into _now itself, so no caller can
+ * compare a stale time with the stored stamp. The steps of a quit that need no state of the
+ * component are the free functions below; OnApplicationQuit fixes their order. _flagFocus
  * carries state between callbacks: a focus loss or a counted pause leaves it non-zero, and the
  * quit handler then skips its session-time event.
  */
@@ -25,6 +26,40 @@
 
 namespace {
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// One user property that sums up play: its name and the getter of its value.
+struct PlayTotal {
+  const char* property;
+  int (MMDataManager::*read)() const;
+};
+
+// Sent in this order. The names are keys of the analytics service and stay as they are, the
+// irregular capital of the last one included.
+constexpr PlayTotal kPlayTotals[] = {
+    {"TotalBeginMap", &MMDataManager::TotalTimesBeginAllMap},
+    {"TotalAllMapLose", &MMDataManager::TotalTimesLoseAllMap},
+    {"TotalAllMapWin", &MMDataManager::TotalTimesWinAllMap},
+    {"TotalUseItem", &MMDataManager::TotalTimesUseItem},
+    {"TotalUseItemBoom", &MMDataManager::TotalTimesUseItemBoom},
+    {"TotalUseItemDestroy", &MMDataManager::TotalTimesUseItemDestroy},
+    {"TotalUseItemLose", &MMDataManager::TotalMapUseItemClassicLose},
+    {"TotalUSeItemWin", &MMDataManager::TotalMapUseItemClassicWin},
+};
+
+// Reports the length of the session, in whole seconds.
+void LogSessionTime(double seconds) {
+  MMFireBaseData::LogEventsTimeOpenAdd("ShowTime", std::round(seconds));
+}
+
+// Leaving a running game costs its life; the tutorial and the result screens are not one
+// (the controllers clear GamePlaying there).
+void ChargeAbandonedGame() {
+  if (!MMGamePlayManager::getInstance().GamePlaying) return;
+  MMDataManager& data = MMDataManager::Instance();
+  const int lives = data.Live();
+  // At 0 lives nothing is taken, which keeps the count from going negative.
+  if (lives > 0) data.Live(lives - 1);
+}
 }  // namespace
 
 MMGameTime* MMGameTime::Ensure() {
@@ -60,7 +95,6 @@
   if (focused) return;
   _flagFocus = 1;
   MMGamePlayManager::getInstance().GamePlayNotForcus = true;
-  _now = engine().localClock().NowTicks();
   _StampLastOpen();
   _NotifyAllLifeIfDue();
 }
@@ -68,35 +102,24 @@
 void MMGameTime::OnApplicationQuit() {
   // The flag returns to 0 only in Awake, so one focus loss is enough to drop this event even if
   // focus came back.
-  if (_flagFocus == 0) {
-    MMFireBaseData::LogEventsTimeOpenAdd("ShowTime",
-                                         std::round(engine().clock().realtimeSinceStartup()));
-  }
-  _now = engine().localClock().NowTicks();
+  if (_flagFocus == 0) LogSessionTime(engine().clock().realtimeSinceStartup());
   _StampLastOpen();
-  // Leaving a running game costs its life; the tutorial and the result screens are not one
-  // (the controllers clear GamePlaying there).
-  MMDataManager& data = MMDataManager::Instance();
   // The charge comes before the notice, so the player data is asked with the reduced life count.
-  // At 0 lives nothing is taken, which keeps the count from going negative.
-  if (MMGamePlayManager::getInstance().GamePlaying && data.Live() > 0) data.Live(data.Live() - 1);
+  ChargeAbandonedGame();
   _NotifyAllLifeIfDue();
   _LogEventsTotalBeforeQuit();
 }
 
 void MMGameTime::_LogEventsTotalBeforeQuit() {
-  MMDataManager& data = MMDataManager::Instance();
-  MMFireBaseData::LogEventUserProperty("TotalBeginMap", data.TotalTimesBeginAllMap());
-  MMFireBaseData::LogEventUserProperty("TotalAllMapLose", data.TotalTimesLoseAllMap());
-  MMFireBaseData::LogEventUserProperty("TotalAllMapWin", data.TotalTimesWinAllMap());
-  MMFireBaseData::LogEventUserProperty("TotalUseItem", data.TotalTimesUseItem());
-  MMFireBaseData::LogEventUserProperty("TotalUseItemBoom", data.TotalTimesUseItemBoom());
-  MMFireBaseData::LogEventUserProperty("TotalUseItemDestroy", data.TotalTimesUseItemDestroy());
-  MMFireBaseData::LogEventUserProperty("TotalUseItemLose", data.TotalMapUseItemClassicLose());
-  MMFireBaseData::LogEventUserProperty("TotalUSeItemWin", data.TotalMapUseItemClassicWin());
+  const MMDataManager& data = MMDataManager::Instance();
+  for (const PlayTotal& total : kPlayTotals) {
+    MMFireBaseData::LogEventUserProperty(total.property, (data.*total.read)());
+  }
 }
 
 void MMGameTime::_StampLastOpen() {
+  // Read here and not by the callers; now() answers with this reading even when nothing is stamped.
+  _now = engine().localClock().NowTicks();
   MMDataManager& data = MMDataManager::Instance();
   // With a _timeSpan of 60 the gap must exceed 600,000,000 ticks, so exactly 60 s does not stamp.
   // A clock set back gives a negative gap and keeps the old stamp.
